The test for preference changes and clip notices cannot catch some needless reloads. Its notice about a different clip arrives when the media provider has nothing left to report, so a provider that never compares clips still passes. The project provider gets no such notice, and its reload count is unchecked after two of the preference changes. Both providers should be held to these rules, because needless reloads make views read again.

The weak point is the order of events around the different clip. The test sets the scene to "Elsewhere", commits, delivers a notice about the provider's own clip and expects `media.count` to be 3. Only then does it send a notice about a fresh clip and expect 3 again. By that time the provider has already reported the scene change. `ClipProviderBase` has a hook, `ClipValuesChanged`, which answers whether the clip's values differ from what the views were last told, and at that point it should answer no. The count therefore stays at 3 whether or not the provider looks at which clip the notice names.

Take a provider that ignores the clip argument and only asks whether its values changed. Under the present order its count goes from 2 to 3 on the own notice and stays at 3 on the other one, so the test passes. If the notice about the different clip arrives between the commit and the own notice, the same provider finds the new scene and counts to 3 where 2 is expected, so the test fails. A correct provider stays at 2 and reaches 3 only when its own clip is named. I keep the later check too, since a notice with nothing to report should also be quiet, and I repeat the own notice there for the same reason.

The project provider has a similar gap. Its listener is not checked after `RecordingMode` changes or after `InjectMetadata` returns to 1, and `before` later takes whatever count has accumulated as its baseline. A needless reload on `RecordingMode` would disappear into that baseline. Expecting 1 and then 2, next to the media counts, closes this. For the different clip I use the rename to "Renamed.avi": while it is unreported, a notice about the other clip must leave the count at `before`, the own notice must raise it to `before + 1`, and a further notice about the other clip must leave it there.

I could give the different clip its own scene or file name instead, but that would not help. A provider that ignores the argument still reads its own clip, so what matters is a pending change there. One shared pointer to the different clip serves both providers and keeps that clip alive throughout, where the present temporary lasts for a single call. I leave the `before` baseline in place, because whether the project provider notifies its listener during its own `shot_order` write is a separate question that this test does not settle.

Both providers inherit `ClipChanged` and `OnPropertyChanged` from `ClipProviderBase`, so they probably share the clip comparison and the preference filter, and I expect the stricter counts to hold without any change to the providers. The comment above the rename calls that change "foreign", which becomes confusing once a different clip appears beside it, so it should say that the change was made elsewhere and reloads only on a notice about the provider's own clip.

@@ -193,17 +193,26 @@
   EXPECT_FALSE(mediaProvider.CheckAccess(DMPath("scene"), yulmetadata::MetaDataProvider::kWrite));
   Preference("RecordingMode", 1);  // not a key the providers obey
   EXPECT_EQ(media.count, 1);
+  EXPECT_EQ(project.count, 1);
   Preference("InjectMetadata", 1);
   EXPECT_EQ(media.count, 2);
+  EXPECT_EQ(project.count, 2);
 
   // A change of the clip made elsewhere reloads; the notice of the
   // provider's own write, delivered later, does not.
+  const CClipInfoPtr other = MakeClip(&host);
   clip->SetScene(u"Elsewhere");
   clip->CommitChanges(false);
+  // The change is still unreported here, so a provider that did not compare the clips would find
+  // new values on this notice about a different clip and count to 3.
+  mediaProvider.ClipChanged(nullptr, other);
+  EXPECT_EQ(media.count, 2);
   mediaProvider.ClipChanged(nullptr, clip);
   EXPECT_EQ(media.count, 3);
-  // A notice about a different clip leaves the count at 3.
-  mediaProvider.ClipChanged(nullptr, MakeClip(&host));
+  // With nothing left to report, a notice about either clip leaves the count at 3.
+  mediaProvider.ClipChanged(nullptr, other);
+  EXPECT_EQ(media.count, 3);
+  mediaProvider.ClipChanged(nullptr, clip);
   EXPECT_EQ(media.count, 3);
   ASSERT_TRUE(mediaProvider.WriteValue(DMPath("scene"), std::string("12")));
   mediaProvider.ClipChanged(nullptr, clip);
@@ -214,10 +223,14 @@
   const int before = project.count;
   projectProvider.ClipChanged(nullptr, clip);
   EXPECT_EQ(project.count, before);
-  // The provider's own write was acknowledged just above, so this later change has to count as
-  // foreign and reload.
+  // The provider's own write was acknowledged just above, so this later change counts as made
+  // elsewhere. It has to reload, but only on a notice about the provider's own clip.
   clip->SetFileName(u"Renamed.avi");
+  projectProvider.ClipChanged(nullptr, other);
+  EXPECT_EQ(project.count, before);
   projectProvider.ClipChanged(nullptr, clip);
+  EXPECT_EQ(project.count, before + 1);
+  projectProvider.ClipChanged(nullptr, other);
   EXPECT_EQ(project.count, before + 1);
   // The providers were declared after the counters and are destroyed first; the listeners are
   // taken off while both still exist.
